The JPEG fuzz target hands the decoder a target rectangle that spans the whole scaled picture and a stride of exactly one row. The decoder's promise to write nothing beyond the target rectangle is therefore hardly exercised. The input should also be able to select a smaller target rectangle, a stride longer than a row, or both, for the sliced decode. The run should stop if any word of the destination outside the target rectangle has been changed. The first, full-size decode should keep its present destination shape. Scale and ink selection must keep their meaning.

Decode computes the scaled size as columns and rows, allocates exactly columns times rows words, and passes columns as the stride. The target rectangle is built from the same two numbers. So apart from the scale, each decode has the same geometry: the picture fills the rectangle, the rectangle fills the buffer, and each row starts where the previous one ends. The last input byte, choice, selects only the scale with its two low bits and the ink conversion with the value 4.

That leaves a documented part of the decoder without real coverage. The contract of BeginJpegDecode says that rows and columns beyond the target rectangle, or beyond the stride, are not written, and NJpegDecoder keeps its row width and row count clipped to the target. When the picture and the rectangle agree, there is nothing to clip. A clipping mistake would also be hard to notice: a pixel written too far to the right lands in the next row, inside the same vector, and is probably overwritten when that row is decoded.

I want the input to choose two further properties of the sliced decode. With the value 8 set in choice, the target rectangle covers half the columns and half the rows, both rounded up. With the value 16 set, the stride is three words longer than a row. These bits are independent of each other and of the existing ones, so a given last byte still selects the same scale and the same ink setting as before.

Running such decodes is not enough, because a stray write would stay inside the allocation and a memory checker would have no reason to complain. The destination therefore has to be filled with a known word beforehand and inspected afterwards. I choose 0x5AC3A53C. None of its four bytes is 0xFF or 0, so an opaque pixel should not match it, and neither does a word cleared to 0. If a word outside the rectangle no longer holds that value, the target calls std::abort, which a fuzzer treats as a crash.

Take a picture of 100 by 60 pixels whose file ends with the byte 0xD9, the second half of the usual end marker. Its low two bits are 1, so the scale is 2 and the scaled size is 50 by 30. Today the buffer has 1500 words, the stride is 50 and the rectangle is 50 by 30. With the new choices, 0xD9 also has the values 8 and 16 set. The stride becomes 53, the buffer 1590 words and the rectangle 25 by 15. The check then covers 28 words in each of the first 15 rows and all 53 words in each of the last 15, which is 1215 words in total.

If the same picture is followed by a trailing byte 0x04, the scale is 1, ink conversion is on, and neither new bit is set. The stride stays 100, the buffer stays 6000 words and the rectangle stays 100 by 60. Nothing lies outside the rectangle, so the check has no words to compare. A trailing 0x10 gives a stride of 103 with the full rectangle, and the check compares three words in each of the 60 rows. The price is that ordinary files ending in 0xD9 now get the clipped and padded shape for the sliced decode, while the tight shape at that scale needs another last byte.

The first decode deliberately keeps its tight buffer. There, a write past the last word leaves the allocation, and a memory checker can catch it directly. Padding or clipping every decode would give that up. The two decodes complement each other, so I leave the default settings equal to what the first call passes today: scale 1, not sliced, no ink conversion. Only the initial contents of its buffer differ, and the decoder has no reason to read them.

The current function leaves early when BeginJpegDecode fails and again after FinishJpegDecode. A check placed at its end would be skipped on those paths, although a failed or damaged decode must respect the rectangle as well. So I separate the work: DecodeInto runs the decode into a given buffer, and Decode prepares the buffer, calls DecodeInto and then checks the result. The early returns then leave only DecodeInto. Two more positional booleans would also make the calls hard to read, so the settings travel in a small struct with named members.

The small sizes need care. Rounding the half up means that a picture with one column or one row still gets a rectangle of at least one by one, so the clipped case never degenerates into an empty target. The check takes its limits from the 32-bit column and row counts, not from the int16_t values in the NRect. The added padding is at most three words per row, so memory use stays modest for the pictures that are small enough to be decoded at all.

A useful seed set would hold one small picture with trailing bytes 0x00, 0x08, 0x10 and 0x18, so that each combination of the new properties is reached at scale 1, plus a few with other low bits for the scaled sizes. The clipped decode should still reach its finished state once the rows beyond the rectangle have been read. ContinueJpegDecode is documented to decode until all rows are read, so it probably does, but that has to be checked with the first seed that sets the value 8.

@@ -1,5 +1,6 @@
-// Fuzz target: the JPEG glue's header probe, full, sliced and scaled decodes, and photo
-// preparation (EXIF orientation, resampling, encoding) of the same bytes.
+// Fuzz target: the JPEG glue's header probe, full, sliced and scaled decodes (also into a
+// clipped target or with a longer stride), and photo preparation (EXIF orientation,
+// resampling, encoding) of the same bytes.
 #include "framework/NAppClock.h"
 #include "imaging/NExif.h"
 #include "imaging/NJpeg.h"
@@ -10,12 +11,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Pictures beyond this many pixels are only probed, so that one input stays fast.
 constexpr int64_t kFuzzMaxPixels = 1 << 20;
+// Words added to each row of a padded destination.
+constexpr int32_t kFuzzStridePadding = 3;
+// Fills the destination before a decode; no byte is 0 or 0xFF, so no opaque pixel equals it.
+constexpr uint32_t kFuzzUntouched = 0x5AC3A53C;
 
 // Each reading moves the clock by one millisecond, so slices end after a few rows.
 class TickingSource : public NAppClock::Source {
@@ -29,20 +35,26 @@
     return NStream(std::make_unique<NTestByteStream>(data, size));
 }
 
-void Decode(const uint8_t* data, size_t size, int32_t width, int32_t height, int scale, bool sliced, bool ink)
+struct DecodeSetup {
+    int fScale = 1;
+    bool fSliced = false;
+    bool fInkToRgb = false;
+    bool fClipped = false;   // the target rectangle covers half the columns and half the rows
+    bool fPadded = false;    // the stride is longer than a row
+};
+
+void DecodeInto(const uint8_t* data, size_t size, uint32_t* pixels, int32_t stride, const NRect& target,
+                const DecodeSetup& setup)
 {
-    int32_t columns = (width + scale - 1) / scale, rows = (height + scale - 1) / scale;
-    std::vector<uint32_t> pixels(size_t(columns) * size_t(rows));
     NStream stream = Input(data, size);
     NJpegDecoder decoder;
     NRect decoded;
     NJpegDecodeOptions options;
-    options.fInkToRgb = ink;
+    options.fInkToRgb = setup.fInkToRgb;
     try {
-        if (!BeginJpegDecode(decoder, stream, pixels.data(), columns, decoded, nullptr,
-                             NRect(0, 0, int16_t(columns), int16_t(rows)), scale, options))
+        if (!BeginJpegDecode(decoder, stream, pixels, stride, decoded, nullptr, target, setup.fScale, options))
             return;
-        if (!sliced) {
+        if (!setup.fSliced) {
             FinishJpegDecode(decoder);
             return;
         }
@@ -50,6 +62,30 @@
         }
     } catch (const NFileException&) {
     }
+}
+
+// Stops the run when a word outside the first columns x rows was written.
+void CheckUntouched(const std::vector<uint32_t>& pixels, int32_t stride, int32_t columns, int32_t rows)
+{
+    for (size_t start = 0, row = 0; start < pixels.size(); start += size_t(stride), row++) {
+        size_t first = row < size_t(rows) ? size_t(columns) : 0;
+        for (size_t column = first; column < size_t(stride); column++) {
+            if (pixels[start + column] != kFuzzUntouched)
+                std::abort();
+        }
+    }
+}
+
+void Decode(const uint8_t* data, size_t size, int32_t width, int32_t height, const DecodeSetup& setup)
+{
+    int scale = setup.fScale;
+    int32_t columns = (width + scale - 1) / scale, rows = (height + scale - 1) / scale;
+    int32_t stride = columns + (setup.fPadded ? kFuzzStridePadding : 0);
+    int32_t targetColumns = setup.fClipped ? (columns + 1) / 2 : columns;
+    int32_t targetRows = setup.fClipped ? (rows + 1) / 2 : rows;
+    std::vector<uint32_t> pixels(size_t(stride) * size_t(rows), kFuzzUntouched);
+    DecodeInto(data, size, pixels.data(), stride, NRect(0, 0, int16_t(targetColumns), int16_t(targetRows)), setup);
+    CheckUntouched(pixels, stride, targetColumns, targetRows);
 }
 
 } // namespace
@@ -76,8 +112,14 @@
         return 0;
     uint8_t choice = size > 0 ? data[size - 1] : 0;
     int scales[] = { 1, 2, 4, 8 };
-    Decode(data, size, header.fWidth, header.fHeight, 1, false, false);
-    Decode(data, size, header.fWidth, header.fHeight, scales[choice & 3], true, (choice & 4) != 0);
+    Decode(data, size, header.fWidth, header.fHeight, DecodeSetup());
+    DecodeSetup chosen;
+    chosen.fScale = scales[choice & 3];
+    chosen.fSliced = true;
+    chosen.fInkToRgb = (choice & 4) != 0;
+    chosen.fClipped = (choice & 8) != 0;
+    chosen.fPadded = (choice & 16) != 0;
+    Decode(data, size, header.fWidth, header.fHeight, chosen);
 
     NStream source = Input(data, size);
     NStream target(std::make_unique<NTestByteStream>(std::vector<uint8_t>{}, NStreamMode::kWrite));
